The explain tests repeat themselves in three ways. Two places put the "explain" word in front of an argument list by hand, two tests each search a JSON list for the entry with a given name, and the never_returns and divides_by_zero refusals are run in one test for their names and again in the table of refused calls. A change to the command line or to a refusal then has to be followed in two places. Please have each of these written once, with no check lost and no change in what the tests demand of the tool.

The duplication here is small pieces of logic that appear twice, and I want to separate that from lines that merely look alike. Three pieces qualify: inserting "explain" at the front of a vector of arguments, finding the entry of a JSON list whose "name" matches, and running the same two refused calls in two different tests.

The first piece is in explained, which inserts "explain", appends "--json" and runs the tool. The loop in the refuses test does the insertion again: it copies the row into words, inserts "explain" and calls run. I give that step to a function, run_explain, which takes the arguments by value, inserts the word and passes them to run. explained then only has to add "--json", and its comment has to stop claiming that it also puts "explain" first.

I do not extend run_explain to calls that spell out "explain" as the first word of a literal list. Such a list is a complete command line and contains no logic to share. The helper is for argument lists that come from somewhere else, a parameter or a table row, and its comment says so. Changing run itself is not an option either, because it belongs to a shared header, and other tests probably use it for other commands of the tool.

The second piece is the search by name. The extents test walks shown["buffers"] and copies the matching buffer into own, while the here lambda walks shown["quirks"] and returns from inside the loop. Both compare entry["name"] with a string, so one function, entry_named, can serve both. It takes the list and a name and returns a copy of the entry, or a null value if there is none.

The two loops differ in one respect: the extents loop keeps the last match, whereas the lambda returns the first. entry_named returns the first. The results can differ only if one output lists the same buffer name twice. The catalogue's extents hold one entry for each buffer that a call touches, and the tool's list is probably built the same way, so I take first and last to be the same entry.

What happens without a match needs more care. In the extents test own starts as a null Json that is not const, so own["read"] on a missing buffer gives null, which equals the expected value for an empty range and fails against any other. If own became const, the same subscript on a null value would no longer be a harmless lookup, since the const operator[] of nlohmann::json does not create missing keys. So own stays non-const, and a short comment gives the reason, because otherwise the next reader is tempted to add the const.

In the here lambda, a missing quirk and a quirk whose "here" is null must remain distinguishable. The first gives the text "there is none" and the second gives null. With entry_named, I test the whole entry with is_null and return "there is none" in that case, and otherwise return quirk["here"], whatever it holds. For tntvt_i420_2vuy at 5x4 with the luma quirk, the present loop finds the entry and returns "met: the width is odd". The new lines find the same entry, see that it is not null, and return the same text. For a quirk name that the routine does not list, both versions return "there is none".

The third piece is the largest. refusals_have_names runs tntvt_v210_frame_to_rtp_4175 at 7x8, expects code 4 and expects the error to end with " (never_returns)\n". It then runs tntvt_yuv422_rgb24 at 8x8 with a scale of 0 and expects " (divides_by_zero)\n". The last two rows of the table in refuses are exactly these two calls, each with code 4. The tool is therefore started four times for two calls, and someone who changes either refusal has to find both tests.

I fold the names into the table and remove the separate test. Going the other way, by taking the two rows out of the table, would lose the checks that these calls print one line of error and nothing on stdout. A std::pair has no room for a third value, so the rows become a small local struct, Wrong, with arguments, code and ending. The ending defaults to a line feed, so the rows that have no name to check keep their present form.

That default demands nothing new. has_one_line_of_error already requires the only line feed to be the last character of the error, so an error that passes it also ends with "\n". For the 7x8 row, the present table checks code 4, one line of error and an empty stdout, and the new table checks all of that plus the ending " (never_returns)\n". If the tool printed another name there, the present table would pass and only refusals_have_names would fail. With the new lines the 7x8 row itself fails and prints the error text.

I considered filling in the ending for the other rows that expect 4 as well, since they probably have names too. The present checks do not say which name each of them prints, though, and the purpose here is to state existing expectations once rather than to add guesses. The struct's comment says that only two rows pin a name, so the default is not mistaken for an oversight.

No new test is needed, because the changed code is itself test code. What matters is that every expectation survives: both endings, the exit code of 4 for both calls, the two outcomes of the quirk lookup and the null behaviour of a missing buffer. run_explain takes a copy of the arguments, so the const table rows are not modified, and std::string_view and std::move are already available through what the file includes. The one thing that disappears from the outside is the test name refusals_have_names, so a filter that selects it by name would have to select refuses instead.

@@ -13,15 +13,29 @@
 
 class Explain : public ToolTest {};
 
-// This puts "explain" first and "--json" last. The parse is told not to throw, so output that is
-// not JSON gives a discarded value and the comparisons fail, rather than the test aborting.
+// Puts "explain" before arguments that come from elsewhere, and runs the tool.
+Result run_explain(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "explain");
+    return run(std::move(arguments));
+}
+
+// This puts "--json" last. The parse is told not to throw, so output that is not JSON gives a
+// discarded value and the comparisons fail, rather than the test aborting.
 Json explained(std::vector<std::string> arguments)
 {
-    arguments.insert(arguments.begin(), "explain");
     arguments.push_back("--json");
-    const Result result = run(arguments);
+    const Result result = run_explain(std::move(arguments));
     EXPECT_EQ(result.code, 0) << result.err;
     return Json::parse(result.out, nullptr, false);
+}
+
+// The first entry of a list that has this name; null if there is none.
+Json entry_named(const Json& entries, std::string_view name)
+{
+    for (const Json& entry : entries)
+        if (entry["name"] == name) return entry;
+    return Json();
 }
 
 TEST_F(Explain, text)
@@ -48,9 +62,8 @@
         // same read and written byte ranges in the JSON entry with that buffer's name.
         const catalog::Arguments call = catalog::plain_call(routine, {96, 6});
         for (const catalog::Touch& touch : routine.extents(call)) {
-            Json own;
-            for (const Json& buffer : shown["buffers"])
-                if (buffer["name"] == catalog::describe(touch.buffer).name) own = buffer;
+            // Not const, so that a buffer missing from the output, which is null, reads as null ranges.
+            Json own = entry_named(shown["buffers"], catalog::describe(touch.buffer).name);
             // An empty range must appear as null, and any other as [begin, end].
             const auto range = [](catalog::Range r) { return r.empty() ? Json() : Json{r.begin, r.end}; };
             EXPECT_EQ(own["read"], range(touch.read)) << routine.name;
@@ -92,9 +105,9 @@
     // none" when the routine lists no such quirk.
     const auto here = [](std::vector<std::string> call, const std::string& name) {
         const Json shown = explained(std::move(call));
-        for (const Json& quirk : shown["quirks"])
-            if (quirk["name"] == name) return quirk["here"];
-        return Json("there is none");
+        const Json quirk = entry_named(shown["quirks"], name);
+        if (quirk.is_null()) return Json("there is none");
+        return quirk["here"];
     };
     const std::string luma = "keeps_long_luma_lines_of_odd_width", matrix = "keeps_matrix_change_at_962";
     EXPECT_EQ(here({"tntvt_i420_2vuy", "-s", "5x4"}, luma), "met: the width is odd");
@@ -119,16 +132,6 @@
     // A peer is shown exactly when the catalogue has one.
     EXPECT_EQ(explained({"tntvt_rgba_full", "-s", "96x6"})["peer"].is_null(),
               !catalog::peer_of(*catalog::find("tntvt_rgba_full")));
-}
-
-TEST_F(Explain, refusals_have_names)
-{
-    const Result result = run({"explain", "tntvt_v210_frame_to_rtp_4175", "-s", "7x8"});
-    EXPECT_EQ(result.code, 4);
-    // A refusal exits with 4 and ends with the name of the quirk that caused it, in parentheses.
-    EXPECT_TRUE(result.err.ends_with(" (never_returns)\n")) << result.err;
-    EXPECT_TRUE(
-        run({"explain", "tntvt_yuv422_rgb24", "-s", "8x8", "--scale", "0"}).err.ends_with(" (divides_by_zero)\n"));
 }
 
 TEST_F(Explain, stride_by_name)
@@ -181,7 +184,14 @@
 
 TEST_F(Explain, refuses)
 {
-    const std::vector<std::pair<std::vector<std::string>, int>> wrong = {
+    // A refused geometry exits with 4 and ends with the name of the refusal, in parentheses. Two
+    // rows pin that name; the others ask only for the line feed.
+    struct Wrong {
+        std::vector<std::string> arguments;
+        int code;
+        std::string_view ending = "\n";
+    };
+    const Wrong wrong[] = {
         {{"tntvt_2vuy_v20", "-s", "64x8"}, 2},
         {{"tntvt_2vuy_v210"}, 2},
         {{"tntvt_2vuy_v210", "-s", "64"}, 2},
@@ -190,13 +200,12 @@
         {{"tntvt_2vuy_v210", "-s", "2147483648x1"}, 4},
         {{"tntvt_2vuy_v210", "-s", "65536x65536"}, 4},
         {{"tntvt_2vuy_v210", "-s", "99999999999999999999x2"}, 4},
-        {{"tntvt_yuv422_rgb24", "-s", "8x8", "--scale", "0"}, 4},
-        {{"tntvt_v210_frame_to_rtp_4175", "-s", "7x8"}, 4}};
-    // Each refusal must give its code, one line of error and nothing on stdout.
-    for (const auto& [arguments, code] : wrong) {
-        std::vector<std::string> words = arguments;
-        words.insert(words.begin(), "explain");
-        const Result result = run(words);
+        {{"tntvt_yuv422_rgb24", "-s", "8x8", "--scale", "0"}, 4, " (divides_by_zero)\n"},
+        {{"tntvt_v210_frame_to_rtp_4175", "-s", "7x8"}, 4, " (never_returns)\n"}};
+    // Each refusal must give its code, one line of error with its ending, and nothing on stdout.
+    for (const auto& [arguments, code, ending] : wrong) {
+        const Result result = run_explain(arguments);
+        EXPECT_TRUE(result.err.ends_with(ending)) << result.err;
         EXPECT_EQ(result.code, code) << result.err;
         EXPECT_TRUE(result.has_one_line_of_error()) << result.err;
         EXPECT_EQ(result.out, "");
